In the G-code editor, a parenthesised comment or a quoted string that lacks its closing character looks exactly like one that is properly closed. A missing ")" can therefore swallow the axis words after it, and the only hint is a colour that runs on to the line end. Underline such an unclosed comment or string in red, from its opening character to the end of its line, and remove the underline once it is closed. Comments that end with the line by design must stay unmarked, and the existing colours must not change.

styleText scans each line with its own TGCodeLineScanner and turns every token kind into a style byte through GCodeStyleOfKind. The style byte depends on the token kind and on nothing else. A comment that has lost its ")" therefore gets the same bytes as a complete one, and the same holds for a string without its closing quote.

Take the line "G1 X10 (rough pass X20" as an example. The operator meant to close the comment before X20. The opening parenthesis stands at byte offset 7, and the scanner probably gives one tkComment token from there to the line end, 15 bytes long. Under the present code those 15 bytes are set to gcsComment and nothing else happens. The axis word X20 is now part of the comment, and the screen shows only that the comment colour goes on a little further than expected.

The information needed to show this is already at hand. Once the inner loop has finished, the scanner still holds the last token of the line, with its kind and position. A comment or string that lacks its end can only be that last token, because it probably consumes the rest of the line. So one look at the last token after the loop is enough, and the scanner itself does not have to change.

I do not want to solve this with a new style number. The styles are the values of TGCodeStyle, the program settings recolour them, and an additional one would have to be declared outside this file. It would also replace the comment colour, although the text is still a comment. An indicator of the editor is a better fit: Scintilla draws it in addition to the style, so the bytes in FStyles stay exactly as they are.

The rule for what counts as unclosed has to be narrow. ClosingCharOf answers ")" for a tkComment that starts with "(", and the opening quote itself for a tkString that starts with a double or single quote. For everything else it answers 0, which means that no closing character is required. A comment introduced by a semicolon is thus never marked, because the line end is its proper end.

IsLeftOpen then compares the last character of the token with the expected one. A token of one character needs separate treatment: a lone quote at the end of a line is both the first and the last character, and a plain comparison would take it for closed. The size check catches that case. An empty line gives an empty token text, for which the function returns false at once.

The line ends need no special handling. The loop in styleText already stops at CR or LF, so the string_view passed to the scanner holds neither, and the underline cannot reach into the line break. Offsets inside the line become document positions by adding from and pos. All of these values count bytes, which is also the unit Scintilla uses, so a comment with multi-byte characters gets the correct range.

Removing an old underline matters as much as setting one. Unlike a style byte, an indicator is not overwritten when the line is styled again. UnderlineRanges therefore clears the indicator over the whole styled stretch, from from to to, and then fills the ranges found in this pass. When the operator types the missing ")", the editor asks for that line again, the clear removes the underline and no new range is added. The same happens when the block-delete setting changes, since that restyles the text.

I collect the ranges in a local vector and apply them after the last flush. The existing code takes care to hand over style bytes in large portions, because every such call notifies the editor's watchers. Filling in the middle of the loop would mix indicator calls with the styling sequence begun by SCI_STARTSTYLING. Applying them at the end keeps the two apart, and the vector stays empty for a program without mistakes.

Setting up the indicator needs some care as well. Changing its look makes the editor redraw, and styleText probably often runs while the editor is painting. UnderlineRanges therefore reads the present shape and colour first and sets them only when they differ, which in practice means once per editor. The function also reads the current indicator before it starts and puts it back afterwards, so other code that works with indicators does not find its selection changed.

I choose indicator number 0, because Scintilla sets the numbers 0 to 7 aside for lexers. It still has to be checked that the editor code does not use number 0 for a purpose of its own, since the clear would wipe such marks. The callers are not affected otherwise: vxGCodeEditor.cpp only sets the font and the block-delete flag on the highlighter, and neither signature changes.

A test should load a few lines into an editor with this lexer and query the indicator value at given positions. For "G1 X10 (rough pass X20" it should find the underline at offsets 7 to 21 and none at offset 6, while "G1 X10 (rough pass) X20" should have none at all. A semicolon comment, a lone quote at the line end, and an unclosed comment that is closed afterwards are the other cases worth pinning down. The test should also compare the style bytes with those of today. The scanner's treatment of an unclosed comment can be confirmed separately with TokenizeGCodeLine, because the whole approach rests on that token reaching the line end.

@@ -6,6 +6,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,49 @@
     gcsVariable,     // tkVariable
 };
 
+// The editor's indicator that underlines comments and strings left open (0 to 7 are set aside for lexers).
+constexpr unsigned long LeftOpenIndicator = 0;
+constexpr long LeftOpenColor = 0x0000FF;  // 0x00BBGGRR
+
+// A stretch of the editor's text, in bytes.
+struct TTextRange {
+  long Pos;
+  long Len;
+};
+
+// The character that must close a token of this kind that starts with Open; 0 when it needs none.
+constexpr char ClosingCharOf(TtkTokenKind Kind, char Open) {
+  if (Kind == tkComment && Open == '(') return ')';
+  if (Kind == tkString && (Open == '"' || Open == '\'')) return Open;
+  return '\0';
+}
+
+// True when Token, the last one of its line, lacks the character that must close it.
+bool IsLeftOpen(TtkTokenKind Kind, std::string_view Token) {
+  if (Token.empty()) return false;
+  const char closing = ClosingCharOf(Kind, Token.front());
+  if (closing == '\0') return false;
+  // A lone quote is the opening one, not the closing one.
+  return Token.size() == 1 || Token.back() != closing;
+}
+
+// Underlines Ranges and nothing else within the Length bytes at From. The indicator's look is set only when it differs,
+// since setting it redraws the editor; the indicator that was current before is current again afterwards.
+void UnderlineRanges(QsciScintilla* Editor, long From, long Length, const std::vector<TTextRange>& Ranges) {
+  using B = QsciScintillaBase;
+  constexpr long Shape = B::INDIC_SQUIGGLE;
+  if (Editor->SendScintilla(B::SCI_INDICGETSTYLE, LeftOpenIndicator) != Shape)
+    Editor->SendScintilla(B::SCI_INDICSETSTYLE, LeftOpenIndicator, Shape);
+  if (Editor->SendScintilla(B::SCI_INDICGETFORE, LeftOpenIndicator) != LeftOpenColor)
+    Editor->SendScintilla(B::SCI_INDICSETFORE, LeftOpenIndicator, LeftOpenColor);
+  const long previous = Editor->SendScintilla(B::SCI_GETINDICATORCURRENT);
+  Editor->SendScintilla(B::SCI_SETINDICATORCURRENT, LeftOpenIndicator);
+  Editor->SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(From), Length);
+  for (const TTextRange& r : Ranges)
+    Editor->SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(r.Pos), r.Len);
+  Editor->SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(previous));
+}
+
 }  // namespace
 
 TGCodeStyle GCodeStyleOfKind(TtkTokenKind Kind) { return StyleOfKind[Kind]; }
@@ -106,6 +151,7 @@
 
 // Styles whole lines, from the line holding Start to the line holding End. Each line is scanned on its own; the
 // style bytes of many lines are handed to the editor in one call, since every call notifies the editor's watchers.
+// Comments and strings that lack their closing character are underlined once all the lines have their styles.
 void TSynHighlighterCNC::styleText(int Start, int End) {
   QsciScintilla* ed = editor();
   if (!ed) return;
@@ -129,6 +175,7 @@
   // Styles of about this many bytes are set at once (a longer line goes whole).
   constexpr size_t FlushBytes = 1 << 20;
   const long n = to - from;
+  std::vector<TTextRange> leftOpen;  // positions in the whole text
   long pos = 0;
   while (pos < n) {
     long end = pos;
@@ -137,15 +184,21 @@
     if (next < n) next += (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') ? 2 : 1;
     const size_t base = FStyles.size();
     FStyles.resize(base + static_cast<size_t>(next - pos), static_cast<char>(gcsDefault));
-    TGCodeLineScanner scanner(std::string_view(text + pos, static_cast<size_t>(end - pos)), FBlockDelete);
+    const std::string_view line(text + pos, static_cast<size_t>(end - pos));
+    TGCodeLineScanner scanner(line, FBlockDelete);
     while (!scanner.AtEnd()) {
       scanner.Next();
       const char style = static_cast<char>(GCodeStyleOfKind(scanner.TokenKind()));
       std::fill_n(FStyles.begin() + static_cast<std::ptrdiff_t>(base) + scanner.TokenPos(), scanner.TokenLength(),
                   style);
     }
+    // The scanner still holds the last token, the only one that can run into the line end.
+    const long tokenPos = scanner.TokenPos();
+    if (IsLeftOpen(scanner.TokenKind(), line.substr(static_cast<size_t>(tokenPos))))
+      leftOpen.push_back({from + pos + tokenPos, end - pos - tokenPos});
     pos = next;
     if (FStyles.size() >= FlushBytes) flush();
   }
   flush();
-}
+  UnderlineRanges(ed, from, n, leftOpen);
+}
